Editing in InputField goes one character at a time: holding Control makes no difference to Backspace, Delete or the left and right arrows. Correcting a word in the middle of a longer text therefore takes a key press per character. While either Control key is held, the arrows should move the caret by a word, and Backspace and Delete should remove a word. Spaces next to a word go with it, punctuation is a step of its own, and apostrophes and underscores belong to their word. Accented and other non-ASCII text must work too. Without Control these keys behave as before.

ProcessInput handles four keys that depend on a character boundary next to caret_. Backspace erases from utf8::PreviousBoundary to the caret, Delete erases up to utf8::NextBoundary, and LeftArrow and RightArrow pass the same two boundaries to SetCaretPosition. None of these lines looks at a modifier key, so Control with any of the four does exactly what the key does alone. That is the whole cause: the field has only one step size.

Take the text "one two three" with caret_ at 13, its end. Control with LeftArrow gives 12 today, and Control with Backspace leaves "one two thre". With word steps the arrow should give 8, the start of "three", and Backspace should leave "one two " with the caret at 8. From caret_ 4, Control with Delete removes only the "t" of "two" today. It should remove "two " and leave "one three", with the caret still at 4.

The input already offers what I need. GetKey reports a held key, and KeyCode has LeftControl and RightControl. The modifier has to be read with GetKey and not GetKeyDown, because a user presses Control some frames before the other key, and GetKeyDown is true only in the frame of the press. I accept either side of the keyboard, since there is no reason to prefer one.

I do not want to change utf8::PreviousBoundary or utf8::NextBoundary. They answer a question about encoding, and other code probably relies on them for single characters. A word is a question about editing, so its rules belong in this file, as functions in an unnamed namespace. They need nothing from the object except the text and an offset, so the class does not have to declare anything new.

The main decision is what counts as a word. Splitting only at spaces would be the shortest rule, but it suits this field badly. A DecimalNumber field holding "12.5" would be one word, and so would a path or a hyphenated name. I use three classes instead: space, punctuation and word. A step crosses one run of punctuation or one run of word characters. In "12.5" with the caret at 4, Control with Backspace then leaves "12.", a second press leaves "12", and a third empties the field.

Apostrophes and underscores need an exception. If they were punctuation, "don't" would take three steps and "player_1" would take three as well, which is not how people think of either. I count both as word characters, along with U+2019, which phone keyboards often insert as an apostrophe. The price is that single quotes around a word stick to it. I find that acceptable, because contractions are more common in typed text than quoted words.

Spaces have to go with one side, and the side depends on the direction. Going back, the step first crosses any spaces before the caret and then the run in front of them, so it lands at the start of a word. Going forward, it crosses the run at the caret and then the spaces after it, so it lands at the start of the next word. If the caret stands among spaces, the forward step crosses just those spaces. Deleting uses the same two offsets as moving, so a key removes exactly what the matching arrow would cross.

Non-ASCII text needs some care. The classes are decided on decoded code points, and both steps advance through the utf8 functions, so every offset they produce is one that the single-character keys could also reach. In "café au" the "é" takes two bytes, so the end is at 8. Two backward steps give 6 and then 0, and neither offset falls inside the "é". Every code point outside the listed ranges counts as a word character, which covers accented letters and other scripts without a full Unicode table.

I list the non-ASCII spaces and the more common punctuation as ranges, because a chain of comparisons would be hard to check. Tab and the line breaks are among the spaces. Accepts refuses them when they are typed, but a caller can still hand the field such text through SetText, and a step should treat a tab there as a gap. Malformed bytes decode to U+FFFD, which is not in either table, so they count as word characters, and the loops still move forward.

Accepts already defines a digit test as a lambda and spells out the ASCII letter ranges in its Alphanumeric case. The class test needs the same two facts. I would rather have one definition of each than a second copy beside it, so both move into small functions that Accepts calls as well. The accepted characters stay the same for the Alphanumeric, IntegerNumber and DecimalNumber cases, because the comparisons are the same ones and the conditions on '-' and '.' do not change.

Inside ProcessInput, the choice between the two step sizes should be made in one place. Writing the conditional four times would make it easy for Backspace and LeftArrow to drift apart. Two local lambdas, one per direction, return the offset for the current mode. They read text and caret_ when they are called, which matters because Insert runs first and the keys can follow one another within a frame. If typed text and Control with Backspace arrive in the same frame, the typed characters count as part of the word.

The guards around the keys stay. Backspace still requires caret_ > 0 and Delete still requires caret_ < text.size(), so at either end of the text the keys do nothing. An arrow at an end returns that same end. Notification also needs no work: text is compared with before after the keys are handled, so removing a whole word raises OnValueChanged once, in the same way as removing one character. Moving by a word does not change text, so it raises nothing.

Existing users see no difference unless Control is held. The start screen and the developer menu use the field through calls such as SetTextWithoutNotify and ActivateInputField, which this does not touch. The one visible change is for someone who holds Control and expects a single character to go, and that is the behaviour being replaced. Typing is not affected by the modifier, because Insert receives the typed string exactly as it does now. That matters for keyboard layouts where Control is probably reported as part of AltGr.

A test should feed an Input with LeftControl held and check both text and CaretPosition. I would pin "one two three" in both directions for moving and deleting, "12.5" for punctuation, "don't stop" going from 0 to 6, and "café au" for multi-byte text. One case should use RightControl, and one should press the same keys without Control to show that single steps remain. A last case should count OnValueChanged for a word deletion and expect one call.

@@ -4,11 +4,15 @@
  * which edits text at caret_ and reports through Changed; deactivation releases the input and
  * raises OnEndEdit. UpdateDisplay passes the text to its components and finishes with UpdateCaret.
  * caret_ is a byte offset that must stay within text and on a character boundary, so code that
- * changes text must also keep caret_ right.
+ * changes text must also keep caret_ right. With Control held, ProcessInput moves and deletes by
+ * word instead of by character; the word steps go from character to character, so they end on
+ * boundaries too.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +27,92 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlphanumeric(char32_t c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a character is to a word step, which crosses one run of Word or of Punctuation and the
+// spaces on one side of it.
+enum class CharClass { Space, Punctuation, Word };
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Tabs and line breaks cannot be typed, but SetText lets them in.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000d},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200a},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Common punctuation beyond ASCII. U+2019 is left out because it serves as an apostrophe.
+constexpr CodePointRange kPunctuation[] = {
+    {0x00a1, 0x00a1},  // inverted exclamation mark
+    {0x00ab, 0x00ab},  // opening angle quotes
+    {0x00bb, 0x00bb},  // closing angle quotes
+    {0x00bf, 0x00bf},  // inverted question mark
+    {0x2010, 0x2018},  // hyphens, dashes, opening single quote
+    {0x201a, 0x2027},  // other quotes, bullets, ellipsis
+    {0x2030, 0x205e},  // the rest of the general punctuation block
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0xff01, 0xff0f},  // fullwidth forms before the digits
+    {0xff1a, 0xff20},  // fullwidth forms after the digits
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The class of the character that starts at byte `at`, which must lie before the end.
+CharClass ClassAt(std::string_view s, std::size_t at) {
+  const char32_t c = utf8::Next(s, at);
+  if (InRanges(kSpaces, c)) return CharClass::Space;
+  // Underscores and apostrophes belong to the word, so "player_1" and "don't" are one step each.
+  const bool punctuation =
+      c < 0x80 ? !IsAsciiAlphanumeric(c) && c != '_' && c != '\'' : InRanges(kPunctuation, c);
+  return punctuation ? CharClass::Punctuation : CharClass::Word;
+}
+
+// Back over spaces, then over the run before them: in "one two " the end, 8, becomes 4.
+std::size_t PreviousWordBoundary(std::string_view s, std::size_t at) {
+  auto crossRun = [&](CharClass run) {
+    while (at > 0) {
+      const std::size_t previous = utf8::PreviousBoundary(s, at);
+      if (ClassAt(s, previous) != run) break;
+      at = previous;
+    }
+  };
+  crossRun(CharClass::Space);
+  if (at > 0) crossRun(ClassAt(s, utf8::PreviousBoundary(s, at)));
+  return at;
+}
+
+// Forward over the run at `at`, then over the spaces after it: in "one two" 0 becomes 4.
+std::size_t NextWordBoundary(std::string_view s, std::size_t at) {
+  auto crossRun = [&](CharClass run) {
+    while (at < s.size() && ClassAt(s, at) == run) at = utf8::NextBoundary(s, at);
+  };
+  if (at < s.size()) crossRun(ClassAt(s, at));
+  crossRun(CharClass::Space);
+  return at;
+}
+
+}  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
   t.Base<Selectable>();
@@ -118,16 +208,15 @@
   // Control characters are refused for every content type, which keeps typed line breaks and tabs
   // out.
   if (c < 0x20 || c == 0x7f) return false;
-  auto digit = [](char32_t d) { return d >= '0' && d <= '9'; };
   switch (contentType) {
     case InputContentType::Standard:
       return true;
     case InputContentType::Alphanumeric:
-      return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      return IsAsciiAlphanumeric(c);
     case InputContentType::IntegerNumber:
-      return digit(c) || (c == '-' && at == 0 && text.find('-') == std::string::npos);
+      return IsAsciiDigit(c) || (c == '-' && at == 0 && text.find('-') == std::string::npos);
     case InputContentType::DecimalNumber:
-      return digit(c) || (c == '-' && at == 0 && text.find('-') == std::string::npos) ||
+      return IsAsciiDigit(c) || (c == '-' && at == 0 && text.find('-') == std::string::npos) ||
              (c == '.' && text.find('.') == std::string::npos);
   }
   return false;
@@ -162,16 +251,26 @@
   // Compared after all keys are handled, so a frame of typing raises OnValueChanged at most once,
   // and not at all if Backspace removes what was just typed.
   const std::string before = text;
+  // Held Control makes the arrows, Backspace and Delete step by word. Both steps start from the
+  // caret as it is when they are called, so they see what was typed or deleted earlier in the
+  // frame.
+  const bool byWord = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+  auto stepBack = [&] {
+    return byWord ? PreviousWordBoundary(text, caret_) : utf8::PreviousBoundary(text, caret_);
+  };
+  auto stepForward = [&] {
+    return byWord ? NextWordBoundary(text, caret_) : utf8::NextBoundary(text, caret_);
+  };
   Insert(input.InputString());
   if (input.GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    const std::size_t from = utf8::PreviousBoundary(text, caret_);
+    const std::size_t from = stepBack();
     text.erase(from, caret_ - from);
     caret_ = from;
   }
   if (input.GetKeyDown(KeyCode::Delete) && caret_ < text.size())
-    text.erase(caret_, utf8::NextBoundary(text, caret_) - caret_);
-  if (input.GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(utf8::PreviousBoundary(text, caret_));
-  if (input.GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(utf8::NextBoundary(text, caret_));
+    text.erase(caret_, stepForward() - caret_);
+  if (input.GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(stepBack());
+  if (input.GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(stepForward());
   if (input.GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (input.GetKeyDown(KeyCode::End)) SetCaretPosition(text.size());
   if (text != before) Changed();
